The Shapely comparison in the kerf test judges all drawings against one fixed tolerance of 0.025, although drawings of a few units get a kerf of only a hundredth of their size. On such a drawing half a kerf is less than that tolerance, so a contour that was not compensated at all still passes. The tolerance should be tight enough for small kerfs that an untouched outline or hole fails, and the polygons compared should be correspondingly fine. The worst drawing should be reported relative to its own tolerance. Cover this with a test on small untouched contours.

The test writes the drawn ring and the compensated ring of each contour to a text file, lets a Python script compare the compensated one with Shapely's buffer, and checks the returned ratio against `kTolerance`. By its comment, that ratio is the symmetric difference per unit of drawn perimeter. An area divided by a length is a length, so 0.025 is a distance in drawing units. It is not a fraction of the kerf.

The kerf does depend on the drawing. It is the smaller of `kKerf`, which is 2.0, and `kKerfPerSize` times the larger side of the drawing. A ring that `kerfall` leaves untouched is off from its buffer by about half a kerf all along its perimeter, so its ratio is close to half the kerf. As soon as the kerf drops below 0.05, which happens for drawings smaller than 5 units, that ratio is below 0.025 and the check cannot tell compensation from none.

A rectangle of 4 by 2 units shows this. Its kerf is 0.04, so the correct outline measures 4.04 by 2.04. If the ring stays as drawn, the difference in area is 0.2416 over a perimeter of 12, which gives a ratio of about 0.0201. The same rectangle as a hole should shrink to 3.96 by 1.96 and gives about 0.0199. Both pass `EXPECT_LT(ratio, kTolerance)` today, although neither has been shifted.

I want a tolerance that follows the kerf once the kerf is small, and I derive the factor from the untouched case. For a circular hole of radius r and half kerf h, the untouched ratio is h minus h squared over 2r. That stays above h/2 as long as r is larger than h, that is, as long as something of the hole is left. So a quarter of the kerf is a limit that an untouched circular hole always exceeds, and an outline exceeds it by more because its corners add area. For the 4 by 2 rectangle the limit becomes 0.01, and both untouched rings fail it.

Scaling 0.025 strictly in proportion to the kerf would be the other obvious choice, giving 0.0125 kerfs everywhere. I decide against it because the job model also has absolute lengths: `reset_model` sets `precision` to 0.1, which is larger than the whole kerf of a small drawing. A limit that strict could flag differences that come from `precision` and not from the compensation. Taking the smaller of 0.025 and a quarter of the kerf leaves the limit at 0.025 for every kerf of 0.1 or more, so no contour gets a looser check than it has today.

The polygons need the same care. `fine_polygon` approximates arcs with a default sagitta of 0.005 units, which is negligible beside a kerf of 2.0 but an eighth of a kerf of 0.04. With a limit of 0.01, that approximation could use up a visible part of the tolerance. The function already accepts the sagitta as its second parameter, so I pass 0.0025 kerfs. That is exactly 0.005 at a kerf of 2.0 and finer below it. The cost is more points on arcs in drawings smaller than 200 units.

The verdicts come back by drawing name, so the test has to remember each drawing's tolerance while it writes the contours. A map from the file name to the tolerance does that, and a lookup with `at` makes an unknown name an error instead of silently giving it some limit. This relies on the script returning the name it was given, which is probably the case, since the failure message already uses that field as the drawing's name.

The summary needs to change as well. With different limits, raw ratios no longer say which drawing is closest to failing: 0.009 is harmless at a kerf of 2.0 and nearly a failure at 0.04. I therefore keep the ratio divided by the tolerance in `worst`, and the printed line says that the figure is relative to the tolerance. The recorded `worst_drawing` property then names the drawing that comes closest to its own limit, which may be a different one than before.

The new test should pin the weakness itself, not the arithmetic of the helper. It gives the script the 4 by 2 rectangle once as a clockwise outline and once as a counter-clockwise hole, with the drawn ring in both positions, and expects each ratio to reach the tolerance for that kerf. Under the fixed 0.025 both expectations would fail. It also requires exactly two verdicts, so a script that skips a contour or prints nothing cannot make the test pass.

The remaining risk is a small drawing whose compensation is really off by more than a quarter of a kerf but by less than 0.025 units. I consider that unlikely, because at a kerf of 2.0 the contours already have to stay within 0.0125 kerfs, which is twenty times stricter. If it does happen, the failure is a true finding, and the message still names the drawing, the contour and the data file that is kept.

@@ -30,6 +30,14 @@
 // Symmetric difference per unit of drawn perimeter; the sharp-corner rule and Shapely's mitre
 // agree, and where one rounds and the other bevels the sliver is a small fraction of a kerf.
 constexpr double kTolerance = 0.025;
+// A ring left as drawn is off by about half a kerf per unit of perimeter, a round hole hardly
+// wider than the kerf by a quarter; with a small kerf the tolerance is held to that quarter, so
+// that an uncompensated ring never passes.
+constexpr double kTolerancePerKerf = 0.25;
+// Sagitta of the polygons handed to Shapely, in kerfs (0.005 at the plasma kerf).
+constexpr double kSagPerKerf = 0.0025;
+
+double tolerance_for(double kerf) { return std::min(kTolerance, kTolerancePerKerf * kerf); }
 
 bool shapely_available() {
   const std::string cmd = std::string(kPython) + " -c 'import shapely' >/dev/null 2>&1";
@@ -75,6 +83,7 @@
   win.set_checked(WinCheck::IgnoreLayer, true);
   win.set_checked(WinCheck::KerfCleanup, true);
   int contours = 0;
+  std::map<std::string, double> tolerances;  // by drawing, as each has its own kerf
   for (const char* file : drawings) {
     testing_dxf::reset_model();
     read_file(std::string(KES_SHARED_DIR) + "/dxf/" + file);
@@ -92,8 +101,9 @@
     for (textptr t = texthead; t != nullptr; t = t->next, ++index) {
       if (t->process != cut || (t->ctype != ptoutside && t->ctype != ptinside) || kerf_collapsed(t)) continue;
       os << "C " << file << ' ' << index << ' ' << (t->ctype == ptoutside ? 1 : -1) << ' ' << kerf << '\n';
-      write_points(os, 'O', fine_polygon(t->data.orgchain));
-      write_points(os, 'K', fine_polygon(t->data.chain));
+      write_points(os, 'O', fine_polygon(t->data.orgchain, kSagPerKerf * kerf));
+      write_points(os, 'K', fine_polygon(t->data.chain, kSagPerKerf * kerf));
+      tolerances[file] = tolerance_for(kerf);
       ++contours;
     }
     dispose_all();
@@ -118,8 +128,9 @@
     number >> ratio;
     ASSERT_FALSE(number.fail()) << value;
     ++judged;
-    worst[drawing] = std::max(worst[drawing], ratio);
-    EXPECT_LT(ratio, kTolerance) << drawing << " contour " << index << " (data kept in " << data << ")";
+    const double tolerance = tolerances.at(drawing);
+    worst[drawing] = std::max(worst[drawing], ratio / tolerance);
+    EXPECT_LT(ratio, tolerance) << drawing << " contour " << index << " (data kept in " << data << ")";
   }
   EXPECT_EQ(judged + skipped, contours) << out;
   EXPECT_LT(skipped, contours / 20);
@@ -132,9 +143,44 @@
     }
   }
   std::cout << "kerf vs. Shapely buffer: " << judged << " contours, " << skipped << " skipped, worst " << worstname
-            << " at " << worstratio << " per unit of perimeter\n";
+            << " at " << worstratio << " of its tolerance\n";
   RecordProperty("worst_drawing", worstname);
   if (!HasFailure()) std::remove(data.c_str());  // kept for a look when a contour is off
 }
 
+// The judge must see a missing compensation in a drawing of a few units too, where half a kerf is
+// less than kTolerance.
+TEST_F(KerfShapely, UntouchedRingsOfASmallDrawingAreOutOfTolerance) {
+  if (!shapely_available()) GTEST_SKIP() << "python3-shapely is not installed (scripts/install-deps.sh installs it)";
+  const double kerf = kKerfPerSize * 4.0;
+  const std::string data = ::testing::TempDir() + "kes-kerf-untouched-" + std::to_string(getpid()) + ".txt";
+  std::ofstream os(data);
+  os.imbue(std::locale::classic());
+  os << std::setprecision(17);
+  int contours = 0;
+  for (const bool outline : {true, false}) {
+    chainptr ring = nullptr;
+    for (const chaindata& d : testing_kerf::rectangle(4.0, 2.0, outline)) add_element2(ring, d);
+    const TPolygon2D drawn = fine_polygon(ring, kSagPerKerf * kerf);
+    dispose_chain(ring);
+    os << "C untouched " << contours << ' ' << (outline ? 1 : -1) << ' ' << kerf << '\n';
+    write_points(os, 'O', drawn);
+    write_points(os, 'K', drawn);
+    ++contours;
+  }
+  os.close();
+
+  const std::string out = run(std::string(kPython) + " " + KES_SOURCE_DIR + "/tests/cam/kerf_buffer_check.py " + data);
+  std::istringstream in(out);
+  in.imbue(std::locale::classic());
+  int judged = 0;
+  std::string drawing, index;
+  for (double ratio = 0; in >> drawing >> index >> ratio;) {
+    ++judged;
+    EXPECT_GE(ratio, tolerance_for(kerf)) << "contour " << index;
+  }
+  EXPECT_EQ(judged, contours) << out;
+  if (!HasFailure()) std::remove(data.c_str());
+}
+
 }  // namespace
